Animated models come out of the mesh stages broken. projectUvs gives every corner its own position and rewrites V, but the frames in Animation keep their old numbering, so V picks wrong or missing points in them. computeBounds also ignores the frames, so a model that moves outside its rest pose gets a box and sphere that are too small. Frames that have points must match the rebuilt positions, with the rest position wherever a frame lacks a corner's point. Bounds must cover the frames too. Models without animation, and roots without positions, must give the results they give today.

projectUvs renumbers the model's positions. For each corner it reads the old position through t.V[k], sets t.V[k] to the current size of root.positions and appends the point there. Afterwards the positions have one entry per corner, in triangle order. Colours, normals and the first texture set go through renew in the same loop, so their indices and arrays stay in step.

Animation does not take part in this. moModel describes it as one array of positions per frame, and moTriangle has only one set of position indices, V. A frame can therefore only be read through V. Once V is rewritten and the frames are not, each frame is still in the old order while the triangles use the new one.

A quad shows the effect. Take positions (0,0,0), (10,0,0), (0,0,10) and (10,0,10), and two triangles with V of 0, 1, 2 and 2, 1, 3. One frame lifts all four points to y = 5. Today projectUvs produces six positions, and the second triangle's V becomes 3, 4, 5. The frame still has four points, so index 3 reads (10,5,10) where the corner should have (0,5,10), and indices 4 and 5 are past the end of the frame.

With the frames rebuilt, the same frame has six points, taken from old indices 0, 1, 2, 2, 1, 3. Index 3 now reads (0,5,10), index 4 reads (10,5,0) and index 5 reads (10,5,10). Those are the animated places of the corners whose rest positions stand at the same indices of root.positions.

computeBounds has a related gap, because both of its loops run over root.positions alone. For the quad it gives a box from (0,0,0) to (10,0,10), a centre of (5,0,5) and a radius of sqrt(50), about 7.07, although the frame puts the model at y = 5. With the frame included, the box reaches (10,5,10), the centre is (5,2.5,5) and the radius is sqrt(56.25), which is 7.5. If the bounds are used for culling, as is probably the case, the smaller ones can hide a model that is still in view.

I could rebuild each frame in a pass of its own before the main loop, while V still holds the old indices. That would need less memory at the peak, since each old frame could be freed as soon as its replacement is ready. However, moMeshStages documents each stage as one pass over the triangles or the tree, and a second loop would have to repeat the corner order exactly. I prefer to renew the frames inside the existing corner loop, where the old index is already at hand.

Order matters in that loop. The frames have to be read through t.V[k] before it is overwritten with the new index, so renewFrames runs directly after the rest position is fetched. It receives that rest position as well, because the corner needs a sensible value when a frame does not have the point.

A frame can be shorter than the old positions. meshStagesPointAt gives zero for an index out of range, and for a frame this would pull the corner to the model's origin whenever that frame plays. Falling back to the rest position leaves the corner where it stands in the unanimated model. I give meshStagesPointAt a fallback parameter that defaults to geF3v::zero, so a call with two arguments returns what it returns now. If the index is bad for the positions too, the rest position is itself zero, and a frame that also lacks the index gets zero as well.

A frame with no points at all is a different case. It carries no data for any corner, and filling it with rest positions would turn an absent frame into a present one. takeFrames therefore makes an empty replacement for it, and renewFrames passes over it. The number and order of the frames do not change, so anything that addresses a frame by its number still finds the right one.

The number of corners is known before the loop starts, so takeFrames reserves that size for each frame that has points. An animation can have many frames, and without the reservation each of them would reallocate several times on its way to the same final size. The old and the new frames exist side by side until projectUvs returns, which is already how the positions, normals and colours are handled there.

The second texture set needs no change. It has one entry per corner of each textured triangle and no frames of its own, so it can only be projected from one pose, and the corners array holds the rest positions. I state this in a comment, because a reader who sees the frames renewed in the same loop may wonder why the UVs do not follow them.

In computeBounds the box and the radius have to cover the same points, or the sphere could miss a point that the box contains. I put the walk over the rest positions and the frames into forEachPosition and call it for both measurements. The early return for a root without positions stays as it is, since the header promises all zeros in that case, and this also holds when such a root has frames. With an empty Animation the walk is just the loop over root.positions, so the bounds of such a model do not change.

Both moModelCompiler and moOptimiser call projectUvs and computeBounds, so both get rebuilt frames and larger bounds for animated models. It still has to be checked that no later step in either of them renumbers the frames itself, because that step would then work on frames that are already in the new order.

A test should use the quad with its lifted frame and compare every corner's frame point with the one its old index gave. It should add a frame with fewer points than the positions, to pin the fallback to the rest position, and an empty frame, to pin that it stays empty and keeps its place. For the bounds, the values (5,2.5,5) and 7.5 are easy to check, next to a root that has frames but no positions and must still give zeros.

@@ -2,8 +2,10 @@
  * Rebuilds the model's vertex arrays to add a second UV set projected along y, and measures the
  * model's box and sphere. projectUvs moves the old arrays aside and refills the root's arrays
  * corner by corner, rewriting the triangles' indices on the way; the small overloads let the one
- * template renew serve both array types. computeBounds only reads, and takes in every position
- * held, whether or not a triangle uses it.
+ * template renew serve both array types. The animation frames are refilled in the same pass, so
+ * that a V index means the same corner in the positions and in every frame that has points.
+ * computeBounds only reads, and takes in every position held, at rest or in a frame, whether or
+ * not a triangle uses it.
  */
 #include "tools/optimiser/moMeshStages.h"
 
@@ -27,10 +29,11 @@
     return items[static_cast<std::size_t>(index)];
 }
 
-geF3v meshStagesPointAt(const geF3vArray& points, std::int32_t index)
+// The point at the index, or the fallback when the array has no such point.
+geF3v meshStagesPointAt(const geF3vArray& points, std::int32_t index, const geF3v& fallback = geF3v::zero)
 {
     if (index < 0 || index >= points.size())
-        return geF3v::zero;
+        return fallback;
     return points[index];
 }
 
@@ -77,6 +80,57 @@
     return next;
 }
 
+// The animation while the positions are renumbered: the frames as they came, and the frames that
+// take their place, one for one and in the same order.
+struct FrameRenewal
+{
+    std::vector<geF3vArray> old;
+    std::vector<geF3vArray> fresh;
+};
+
+// Moves the frames out of the root and makes an empty replacement for each. A frame that has
+// points gets room for every corner at once, as it will grow to exactly that size.
+FrameRenewal takeFrames(moModel& root)
+{
+    FrameRenewal frames;
+    frames.old = std::move(root.Animation);
+    frames.fresh.resize(frames.old.size());
+    const int cornerCount = static_cast<int>(root.Triangles.size() * 3);
+    for (std::size_t f = 0; f < frames.old.size(); ++f)
+    {
+        if (frames.old[f].size() != 0)
+            frames.fresh[f].reserve(cornerCount);
+    }
+    return frames;
+}
+
+// Gives a corner its own entry in each frame, read at its old position index. A frame too short
+// to have that point leaves the corner at rest instead of pulling it to the origin.
+void renewFrames(FrameRenewal& frames, std::int32_t index, const geF3v& rest)
+{
+    for (std::size_t f = 0; f < frames.old.size(); ++f)
+    {
+        const geF3vArray& old = frames.old[f];
+        // A frame without points has no data for any corner, so it stays empty.
+        if (old.size() == 0)
+            continue;
+        append(frames.fresh[f], meshStagesPointAt(old, index, rest));
+    }
+}
+
+// Calls visit with every position the model holds: those at rest, then those of each frame.
+template <class Visit>
+void forEachPosition(const moModel& root, Visit visit)
+{
+    for (int i = 0; i < root.positions.size(); ++i)
+        visit(root.positions[i]);
+    for (const geF3vArray& frame : root.Animation)
+    {
+        for (int i = 0; i < frame.size(); ++i)
+            visit(frame[i]);
+    }
+}
+
 // The origin of the cell that holds the mean: whole cells towards zero, less half a cell.
 float cellOrigin(float mean)
 {
@@ -95,6 +149,7 @@
     const geF3vArray normals = std::move(root.normals);
     const std::vector<moColour> colours = std::move(root.colours);
     const geF3vArray firstSet = std::move(root.textureCoordinates);
+    FrameRenewal frames = takeFrames(root);
     // New indices are read off the array sizes, so each array has to start empty.
     root.positions = {};
     root.normals = {};
@@ -112,6 +167,8 @@
         for (int k = 0; k < 3; ++k)
         {
             corners[k] = meshStagesPointAt(positions, t.V[k]);
+            // The frames are read at the old index, so this comes before V is rewritten.
+            renewFrames(frames, t.V[k], corners[k]);
             t.V[k] = root.positions.size();
             root.positions.append(corners[k]);
             t.C[k] = renew(coloured, t.C[k], colours, root.colours);
@@ -126,29 +183,33 @@
         // Corners at x 190, 200 and 210 have origin 92.5 and get u of about 2.64, 2.91 and 3.18.
         const float x0 = cellOrigin((corners[0].x + corners[1].x + corners[2].x) / 3.0f);
         const float z0 = cellOrigin((corners[0].z + corners[1].z + corners[2].z) / 3.0f);
+        // The corners are at rest here: a UV has no frames, so it cannot follow the animation.
         for (const geF3v& c : corners)
             root.secondTextureCoordinates.append({(c.x - x0) / kTileSize, (c.z - z0) / kTileSize, 0.0f});
     }
+    root.Animation = std::move(frames.fresh);
 }
 
 wsDxModelBounds moMeshStages::computeBounds(const moModel& root)
 {
     wsDxModelBounds bounds;
-    // Without this return the box would keep its inverted start values.
+    // Without positions the bounds are zero, even if there are frames. With neither, the box
+    // would otherwise keep its inverted start values.
     if (root.positions.size() == 0)
         return bounds;
     geF3v minimum(kBoundsStart, kBoundsStart, kBoundsStart);
     geF3v maximum(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    for (int i = 0; i < root.positions.size(); ++i)
-        extendBounds(minimum, maximum, root.positions[i]);
+    forEachPosition(root, [&](const geF3v& p) { extendBounds(minimum, maximum, p); });
     bounds.boxMinimum = minimum;
     bounds.boxMaximum = maximum;
     bounds.centre = (minimum + maximum) * 0.5f;
-    // The radius reaches the position farthest from the box centre, so it can be less than half
-    // the box's diagonal.
+    // The radius reaches the position farthest from the box centre, at rest or in a frame, so it
+    // can be less than half the box's diagonal.
     float largest = 0.0f;
-    for (int i = 0; i < root.positions.size(); ++i)
-        largest = std::max(largest, (root.positions[i] - bounds.centre).lengthSquared());
+    forEachPosition(root, [&](const geF3v& p)
+    {
+        largest = std::max(largest, (p - bounds.centre).lengthSquared());
+    });
     bounds.radius = std::sqrt(largest);
     bounds.radiusSquared = bounds.radius * bounds.radius;
     return bounds;
